The Extra Payments tab lists each payment on its own row, but nowhere says what the rows come to. With several lump sums and repeating payments, the user has to add up amounts and compare date ranges by hand to see how much extra money is planned, and a row left without an amount is easy to miss. Show a short summary below the payments table: the number of lump sums and their total, the number of repeating payments and the most they can take on one due date, and the rows still lacking an amount. It should stay current as the rows change.

The page puts `flxPayments` in row 1 of the grid, with the entry column beside it, and that is all it says about the payments. Every row shows its own type, dates and amount, and nothing on the page combines them. For one or two rows this is enough. For a longer plan, the user who wants to know how much extra money is committed has to do the sums, and the `Type` column, narrow as it is, has to be read along with every amount.

The data for a summary is already at hand. `ExtraPaymentsModel` offers its typed rows through `rows()`, and each `ExtraPaymentRow` carries a `kind`, a `start`, an optional `stop` and an `amount` as a double. I therefore do not have to parse the text in the cells, which would tie the summary to the regional number format. Reading the typed values also means that the summary uses the same figures that the loan run is given.

The two kinds cannot share one total. A lump sum is applied once, so adding lump sums gives a meaningful amount. A repeating payment is applied on every due date within its range, and how many due dates there are depends on the loan's frequency and on when the loan ends. The page knows neither of these, so a grand total over the life of the loan would be a guess. For the repeating rows I prefer a figure that follows from the rows alone: the most they can take on one due date.

Simply adding all the repeating amounts would be easier, but it would mislead in a common case. Someone who plans 100 a period this year and 200 a period from next year never pays 300 at once. `mostOnOneDueDate` therefore adds only the amounts whose ranges hold the same date. As time moves forward, that sum can rise only where a range starts, as long as the amounts are positive, so it is enough to try the start date of every row and keep the largest sum.

A concrete table shows the difference. Take lump sums of 5000 and 1000, a repeating 100 from 1/1/2024 to 12/31/2024, and a repeating 200 from 1/1/2025 without an end date. Today the page shows these four rows and nothing more. With the new lines and a US English locale, the text below the table is "2 lump sums, $6,000.00 in total; 2 repeating payments, at most $200.00 on one due date".

If the second repeating row starts on 7/1/2024 instead, both ranges hold that date. The sum at 1/1/2024 is 100, the sum at 7/1/2024 is 300, and the text changes to "at most $300.00 on one due date". The words "at most" matter here, because the loan's actual due dates may all miss a short overlap. The figure is an upper limit taken from the ranges, not a promise about a particular payment.

The end date counts as part of the range, so a row that starts and stops on the same day still applies on that day. The engine describes a repeating amount as applied when its range holds the due date, and I read that as inclusive, which probably matches its comparison but is worth checking. A row whose end date lies before its start date holds no date at all. If it is the only repeating row, the text says at most $0.00, which is a useful hint that the row does nothing.

A new row starts as a repeating payment of nothing, so a zero amount is an ordinary state while the user is typing. Counting such a row as a repeating payment would make the count look finished when it is not. I count it separately and report it as "1 row without an amount", whichever of the two kinds it is. Once the amount goes into the model, the row moves to its proper count.

`ExtraPaymentKind` also has `Ignored`. The option group offers only Lump Sum and Repeating, so such a row probably never reaches this table, but the type allows it. `totalsOf` skips it before looking at the amount, because counting it under either heading would be wrong. When nothing is left to report, `summaryText` returns "No extra payments.", and this covers the empty table with the same check. The label therefore always has text, and its line does not collapse when the last row is deleted.

For the updates I listen to the model rather than to the `RowEditor`. The editor reports changes made by the user, while rows can also be replaced as a whole through `setRows`, which resets the model, for instance when a saved loan is opened. `showSummary` connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and it also fills the label once at the start. Insertions, deletions and resets are announced after the row vector has changed, so the handler reads the new rows.

The label remains a local variable in the constructor. It is a child of `page`, so the page owns it, and its updates come from the connections. Nothing outside has a reason to write to it, and a new member would widen the struct for no benefit. The opening comment says that the struct's pointers reach the widgets, and this would no longer hold without qualification, so the comment has to name the summary as the exception. An object name, `lblPaymentsSummary`, still lets a test find it.

The layout needs some care. The label goes in grid row 2 below the table, and the entry column has to span rows 1 and 2, otherwise the space beside the label would be dead. The entry column ends in a stretch and now crosses both rows, so I give row 1 the row stretch explicitly. Spare height then goes to the table, and the label takes only what its text needs. The visible cost is that the table becomes a little shorter in a window of the same height.

The full text can be longer than the table is wide, so the label wraps. Without wrapping, its size hint would push the minimum width of the page up whenever a third part appears. Amounts are formatted with `QLocale::toCurrencyString` on the default locale, which should agree with the regional settings that the table's own cells follow. The formatting also rounds to the currency's decimals, so tiny binary errors from adding doubles do not reach the user.

A test should pin down the text for an empty model, for a single lump sum with its singular wording, and for the two repeating layouts above, where 200 and 300 are the figures that tell overlapping from separate ranges. It should also add a row through `appendRow` and expect the note about the missing amount, then replace everything through `setRows` and expect the new totals. Removing the last row should bring back "No extra payments.". Together these cases exercise the insertion, removal and reset connections.

@@ -1,7 +1,9 @@
 /*
  * Builds the Extra Payments tab: a checkbox over the payments table, with a column of entry fields
  * and buttons beside it. The model, table and widgets are created as children of page, and the
- * struct's pointers reach them. A RowEditor ties the table, its model and the fields together,
+ * struct's pointers reach them. The summary below the table is the exception: it follows the
+ * model's signals by itself, and nothing outside this file needs it.
+ * A RowEditor ties the table, its model and the fields together,
  * binding each field to one model column. The option group's signals show or hide the End Date
  * and, on a switch back to repeating, let the row take that box's date.
  */
@@ -21,12 +23,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace LoanPages;
 
@@ -49,6 +54,90 @@
     return table;
 }
 
+// The rows of the table counted by kind, those without an amount apart.
+struct PaymentTotals {
+    int lumpSums = 0;
+    double lumpSumAmount = 0.0;
+    int repeating = 0;
+    int withoutAmount = 0;
+};
+
+PaymentTotals totalsOf(const std::vector<ExtraPaymentRow>& rows)
+{
+    PaymentTotals totals;
+    for (const ExtraPaymentRow& row : rows) {
+        if (row.kind == engine::ExtraPaymentKind::Ignored)
+            continue;
+        // A new row has no amount until the user types one.
+        if (row.amount == 0.0) {
+            ++totals.withoutAmount;
+        } else if (row.kind == engine::ExtraPaymentKind::LumpSum) {
+            ++totals.lumpSums;
+            totals.lumpSumAmount += row.amount;
+        } else {
+            ++totals.repeating;
+        }
+    }
+    return totals;
+}
+
+// The most the repeating rows take on one due date: rows whose ranges do not overlap are not added
+// together. The sum rises only where a range starts, so the start dates are the ones to try.
+double mostOnOneDueDate(const std::vector<ExtraPaymentRow>& rows)
+{
+    const auto appliesOn = [](const ExtraPaymentRow& row, const QDate& date) {
+        // Without an end date the row runs to the end of the loan.
+        return row.kind == engine::ExtraPaymentKind::Repeating && row.start <= date
+               && (!row.stop || date <= *row.stop);
+    };
+    double most = 0.0;
+    for (const ExtraPaymentRow& candidate : rows) {
+        double sum = 0.0;
+        for (const ExtraPaymentRow& row : rows) {
+            if (appliesOn(row, candidate.start))
+                sum += row.amount;
+        }
+        most = std::max(most, sum);
+    }
+    return most;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString summaryText(const std::vector<ExtraPaymentRow>& rows)
+{
+    const PaymentTotals totals = totalsOf(rows);
+    const QLocale locale;
+    QStringList parts;
+    if (totals.lumpSums > 0)
+        parts << QStringLiteral("%1, %2 in total")
+                     .arg(counted(totals.lumpSums, QStringLiteral("lump sum"), QStringLiteral("lump sums")),
+                          locale.toCurrencyString(totals.lumpSumAmount));
+    if (totals.repeating > 0)
+        parts << QStringLiteral("%1, at most %2 on one due date")
+                     .arg(counted(totals.repeating, QStringLiteral("repeating payment"),
+                                  QStringLiteral("repeating payments")),
+                          locale.toCurrencyString(mostOnOneDueDate(rows)));
+    if (totals.withoutAmount > 0)
+        parts << counted(totals.withoutAmount, QStringLiteral("row without an amount"),
+                         QStringLiteral("rows without an amount"));
+    return parts.isEmpty() ? QStringLiteral("No extra payments.") : parts.join(QStringLiteral("; "));
+}
+
+// Shows the summary of the model's rows in `label`, now and after every change of the rows.
+void showSummary(QLabel* label, const ExtraPaymentsModel* model)
+{
+    const auto show = [label, model] { label->setText(summaryText(model->rows())); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, show);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, show);
+    show();
+}
+
 }  // namespace
 
 ExtraPaymentsPage::ExtraPaymentsPage(QWidget* parent, const Clock& clock, Messages& messages, QWidget* window)
@@ -65,6 +154,13 @@
     flxPayments = buildPaymentsTable(payments, page);
     flxPayments->setAccessibleName(QStringLiteral("Extra payments"));
     layout->addWidget(flxPayments, 1, 0);
+
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblPaymentsSummary"));
+    // Wrapped, so a long summary does not widen the page.
+    summary->setWordWrap(true);
+    showSummary(summary, payments);
+    layout->addWidget(summary, 2, 0);
 
     auto* entry = new QVBoxLayout;
     fraType = new OptionGroup(QStringLiteral("Type"), page);
@@ -108,7 +204,9 @@
         entry->addWidget(button);
     entry->addStretch(1);
 
-    layout->addLayout(entry, 1, 1);
+    // Beside both the table and its summary; extra height goes to the table's row.
+    layout->addLayout(entry, 1, 1, 2, 1);
+    layout->setRowStretch(1, 1);
     // Only the table's column stretches: extra width goes to the table and the entry column keeps
     // its size.
     layout->setColumnStretch(0, 1);
